The paint allocation tests work out how many allocations a piece of code makes in two separate places, each with its own before-and-after arithmetic on the malloc counter. State that measurement once so both tests are sure to count the same way, with their results unchanged.

Two lambdas in these tests measure the same thing by hand. `Count_` reads `Allocations` into `Before`, runs `Step` and adds the difference to `Counted`. `Pass` does the same around `K.PaintTo(Canvas)`, but it also starts `Counted` at -1 and overwrites it later, so that one variable serves both as the failure value and as the result. If the way of counting ever changes, both places have to follow, and a slip in one would make the two tests measure different things under the same claim.

I put the measurement into a small function template, `AllocationsDuring`, which runs a callable and returns the growth of the counter. `Count_` stays as a lambda, because it accumulates into the local `Counted` across many steps, but its body becomes a single addition. Having `Pass` reuse `Count_` instead is not an option, since that lambda is local and sums up, while `Pass` needs the number for one clip. A template also takes the lambdas directly. Wrapping them in `std::function` could allocate by itself, which is a poor fit for a helper that counts allocations.

The boundaries of the measurement must not move. `Canvas.Begin` and `Canvas.End` are Qt's own cost, so in `Pass` only `K.PaintTo(Canvas)` goes inside the measured callable, and `Canvas.End()` still runs after the count is taken. The early return becomes `-1LL`, so that both return statements of the lambda deduce `long long`; a plain `-1` would not compile beside the `long long` result.

Suppose the counter stands at 500 before a paint and at 503 after it. At present `Pass` returns 3 and `Count_` adds 3 to its total, and with the helper both still do. When `Canvas.Begin` returns false, `Pass` gives -1 before and after, which stays distinct from a clean count of 0. The existing tests already exercise both users of the helper, so I see no need for a new case.

@@ -62,6 +62,14 @@
     EXPECT_LE(Keyboard - Bare, 4096.0) << "bare " << Bare << " B, keyboard " << Keyboard << " B";
 }
 
+/// The number of heap allocations the whole program makes while Step runs.
+template <typename F>
+long long AllocationsDuring(F&& Step) {
+    const long long Before = Allocations.load();
+    Step();
+    return Allocations.load() - Before;
+}
+
 struct AllocCase {
     const char* Name;
     bool Vertical;
@@ -102,11 +110,7 @@
     // Begin and End are Qt's own cost (QPainter::begin sets up its engine state); the count
     // covers the control's steps and its passes between them.
     long long Counted = 0;
-    auto Count_ = [&](auto&& Step) {
-        const long long Before = Allocations.load();
-        Step();
-        Counted += Allocations.load() - Before;
-    };
+    auto Count_ = [&](auto&& Step) { Counted += AllocationsDuring(Step); };
     auto Repaint = [&] {
         for (std::size_t I = 0; I < Count; ++I) {
             const bool Whole = Invalid[I].IsEmpty();
@@ -195,11 +199,8 @@
                                      TRect{B.Left + 3, B.Top + 1, B.Right - 4, B.Bottom - 5},
                                      TRect{0, 0, 601, 7}, TRect{1, 89, 600, 101}};
     auto Pass = [&](const TRect& Clip) {
-        long long Counted = -1;
-        if (!Canvas.Begin(&Image, Clip)) return Counted;
-        const long long Before = Allocations.load();
-        K.PaintTo(Canvas);
-        Counted = Allocations.load() - Before;
+        if (!Canvas.Begin(&Image, Clip)) return -1LL;
+        const long long Counted = AllocationsDuring([&] { K.PaintTo(Canvas); });
         Canvas.End();
         return Counted;
     };
